The lookup test for `Value::find` claims to cover both ways an object is searched, but it hardly exercises the one used for large objects. Every name it looks up sorts among the first few members, the filler names behind them are never asked for, and only two sizes are tried. A search that went wrong further back would still pass. Please make the test look members up at the front, middle and end of large objects, over a range of sizes, with longer runs of a repeated name and with absent names near them. Keep the existing checks.

The comment above `FindGivesTheLastMemberOfItsName` says that small objects are looked through one by one and large ones are searched by halves, and that both must give the last member of a name. The test builds seven fixed names, appends either 0 or 30 fillers, and looks up eleven names in the result. The intention is right, but the choice of fillers defeats most of it for the large object.

All 30 fillers begin with `x`, and an object keeps its members sorted by name in byte order. With 37 members, the empty name is at index 0, `a` at 1, `ab` at 2, the `b` name with the accented letter at 3, the two `io` members at 4 and 5, `iops` at 6, and the fillers take 7 to 36. The absent names `i`, `iop`, `b`, `abc` and `c` all sort before the fillers too. So every lookup ends within the first seven places, and the search by halves is steered towards the front every time.

The consequence is easy to state with a faulty search in mind. Suppose `find` lost the back half of a large object after its first comparison. Today `io` still gives 4 and `iops` still gives 1, because both stand in the front half, and the test passes. Nobody asks for `x5`, whose value should be 12, so its loss goes unseen. The defect is in the test's logic rather than in `find`, and I have no reason to think that `find` itself is wrong.

The first remedy is to place fillers on either side of the looked-up names. Names beginning with a capital `A` sort before the lower-case ones, so I can describe each object by how many fillers go before and how many go after: none, 30 after, 30 before, and 30 on both sides. The first two are exactly the objects that the test builds now. With 30 before and none after, the `io` members move to indices 34 and 35 of 37. With 30 on both sides they have the same indices in an object of 67, which is close to the middle. The empty name stays at index 0 in all four, since nothing sorts before it, and the comment has to say so.

The fillers are appended to `names` after the seven fixed names, so the values in the case table do not change: `io` still expects 4 and `iops` still expects 1, whatever the sorted position. That lets me keep the table as it is and only extend it with more absent names. `A` and `x` fall just before their group of fillers, `A29a` and `x9a` fall just after one particular filler, and `\xff` sorts behind everything. None of them exists in any of the four objects, so -1 holds throughout.

The fillers must be looked up as well, and writing their values out by hand would be noise. The expected answer follows from `names` itself: since `numbered` gives each member its index as its value, the right result for a name is the last index at which it occurs. A small helper can record that in a `std::map` and then check every distinct name. I keep the hand-written table beside it, because literal expectations are a useful guard against a mistake in the helper.

Object size is the other gap. The test tries 7 and 37 members, while the change from one search to the other probably happens somewhere between. An error just at that boundary, or one that depends on an odd or even count, would not show at either size. I prefer not to write the threshold into the test, because it is an implementation detail that may move. Walking through all sizes from 1 to 40 covers the boundary wherever it lies in that range, and it needs no knowledge of the number.

Repeated names deserve the same treatment, since finding the last of several equal members is where a search by halves most easily slips. At present the only repeat is the pair of `io`. In the walk over sizes, I let a run of 1, 2 or 20 members share one name and start at each position where it fits. Names made from `100 + i` all have three digits, so their byte order is their numeric order. For size 40 with a run of 20 starting at 10, the members at 10 to 29 are all called `110`, so `find("110")` must give 29, while `110a` falls between the run and `130` and must give `nullptr`.

The cost of this is modest: it is fewer than two thousand small objects, each with at most 40 members. Failure messages need a little care, because two of the four objects have 37 members and the count alone no longer identifies the object. A `SCOPED_TRACE` naming the filler counts, and another naming the size, start and run, makes a failure readable. The check that a number has no members stays where it is.

Nothing outside the test has to change. The new expectations rest on what the header promises for `find` and `object_keeping_repeats`: of members sharing a name the last is returned, equal names keep their given order, and a missing name gives `nullptr`. The only further include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include "kvostats-core/base/block_arena.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,40 @@
   return Value::object_keeping_repeats(members);
 }
 
+// Looks up every name of `o`, made by numbered(names): each gives the member
+// that stands last in `names`, wherever the object's order puts it.
+void expect_each_found(const Value& o, const std::vector<std::string>& names) {
+  std::map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < names.size(); ++i) last[names[i]] = i;
+  for (const auto& [name, place] : last) {
+    const Value* v = o.find(name);
+    ASSERT_NE(v, nullptr) << name << " of " << names.size();
+    EXPECT_EQ(v->as_uint(), place) << name << " of " << names.size();
+  }
+}
+
 // Small objects are looked through one by one, large ones searched by halves:
 // both give the last member of a name, and nothing for a name not there.
 TEST(JsonValue, FindGivesTheLastMemberOfItsName) {
-  for (const std::size_t extra : {std::size_t{0}, std::size_t{30}}) {
+  // How many further names sort before the seven below (the empty one aside,
+  // which is always first) and how many after them, so that these stand at the
+  // front, at the end and in the middle of a large object.
+  const struct {
+    std::size_t before;
+    std::size_t after;
+  } layouts[] = {{0, 0}, {0, 30}, {30, 0}, {30, 30}};
+  for (const auto& [before, after] : layouts) {
+    SCOPED_TRACE(std::to_string(before) + " names before, " + std::to_string(after) + " after");
     std::vector<std::string> names = {"io", "iops", "", "a", "io", "b\xc3\xa9", "ab"};
-    for (std::size_t i = 0; i < extra; ++i) names.push_back("x" + std::to_string(i));
+    for (std::size_t i = 0; i < before; ++i) names.push_back("A" + std::to_string(i));
+    for (std::size_t i = 0; i < after; ++i) names.push_back("x" + std::to_string(i));
     const Value o = numbered(names);
     const struct {
       std::string name;
       int expected;  ///< the member's value; -1 when there is none
     } cases[] = {{"io", 4}, {"iops", 1}, {"", 2}, {"a", 3}, {"b\xc3\xa9", 5}, {"ab", 6},
-                 {"i", -1}, {"iop", -1}, {"b", -1}, {"abc", -1}, {"c", -1}};
+                 {"i", -1}, {"iop", -1}, {"b", -1}, {"abc", -1}, {"c", -1},
+                 {"A", -1}, {"A29a", -1}, {"x", -1}, {"x9a", -1}, {"\xff", -1}};
     for (const auto& c : cases) {
       const Value* v = o.find(c.name);
       if (c.expected < 0) {
@@ -39,7 +62,31 @@
         EXPECT_EQ(v->as_uint(), static_cast<std::uint64_t>(c.expected)) << c.name << " of " << names.size();
       }
     }
+    expect_each_found(o, names);
     EXPECT_EQ(Value::uinteger(1).find("io"), nullptr);
+  }
+}
+
+// At each size, whichever way it is searched, an object gives its every
+// member, the last one of a run sharing a name wherever the run stands, and
+// nothing for a name that falls just behind one of its own.
+TEST(JsonValue, FindReachesEveryMemberAtEachSize) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (const std::size_t run : {std::size_t{1}, std::size_t{2}, std::size_t{20}}) {
+      for (std::size_t start = 0; start + run <= size; ++start) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", run of " + std::to_string(run) + " from " +
+                     std::to_string(start));
+        // Three digits each, so the byte order is the order of the numbers.
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < size; ++i) {
+          const bool in_run = i >= start && i < start + run;
+          names.push_back(std::to_string(100 + (in_run ? start : i)));
+        }
+        const Value o = numbered(names);
+        expect_each_found(o, names);
+        for (const std::string& name : names) EXPECT_EQ(o.find(name + "a"), nullptr) << name;
+      }
+    }
   }
 }
 
